When restoring the approved governance files fails and applying main's protection again fails too, the caller is told only about the first failure. The failed protection step is silently discarded, although it may leave main open to direct pushes, and an owner who reads "the commit was refused" has no reason to look.

The failure that is thrown should stay the first one, with its type, kind and status, but its text should also say that protection could not be applied again and why. Cancellations stay as they are, and so does a restore in which just one step fails.

restoreFiles runs two guarded stages. The first lifts protection, checks that the service is still wanted and writes the files, and it keeps any GitHubFailure in failure. The second calls applyProtection whatever happened before. At the end, a stored failure is rethrown.

The weakness is in the second catch. It stores the current exception only when failure is still empty. If the first stage has already failed, the protection failure is dropped without a trace. The comment there explains the ranking, namely that the caller should see the first step that failed, and that ranking is sensible. What is missing is any sign that the second step failed as well.

That matters because the two failures have different consequences. A refused commit leaves the files on main as they were, which the owner can see and retry. A failed applyProtection after a successful liftProtection probably leaves main with no protection at all, which is the state this sequence is meant to avoid. The double failure is also not exotic, since a lost connection or a refused token in the first stage is likely to hit the second stage too.

I keep the first failure as the one that is thrown, because the header promises the first failed step's GitHubFailure and callers may look at its type or kind. Throwing the protection failure instead would hide why the files are not back. A new exception class holding both would break any handler that catches GitHubError or GitHubReadFailure specifically. So I build a failure of the same type, with the same kind and status, and extend only its text.

The exception classes make this possible without touching their header. GitHubError takes a kind and a detail, GitHubReadFailure takes a kind, a status and a message, and GitHubTransportError and GitHubJsonError each take one message. withProtectionFailure rethrows the stored pointer inside a try block, and the matching handler makes the replacement with std::make_exception_ptr. Anything else falls to the last handler, which returns the original pointer untouched.

That last handler covers GitHubCancelledError on purpose. It has a fixed description and nowhere to put more text, and whoever catches it probably treats it as a stop and not as a problem to display. In restoreFiles the cancellation flag is never raised, so this error should arise only when the service has gone, and then there is probably no screen left to read a longer message.

For the wording I start from failureText, which gives GitHub's own words where there are any and the class's description otherwise. Starting from detail() alone would be wrong for an error without detail: failureText prefers a non-empty detail, so a detail holding only the protection remark would push the original reason out of sight. The cost is that a screen showing description() with detail() beneath it repeats the description when the first error had no detail. I accept that, because losing the reason would be worse.

The text must not claim more than is known. If liftProtection itself threw, main may still have its old protection, so saying that it is unprotected could be false. A local lifted flag, set directly after liftProtection returns, separates the two cases. Once protection is lifted, the text says that main may now be unprotected; before that, it says only that applying protection failed too. Even the stronger sentence says "may", because a request that timed out can still have taken effect at GitHub.

Take a restore where lifting succeeds, the write throws GitHubError with kind fileWriteFailed and detail "Invalid tree", and applyProtection throws GitHubError with detail "Server Error". Today the caller gets fileWriteFailed with "Invalid tree" and nothing else. With the change it still gets fileWriteFailed, and the detail reads "Invalid tree. Branch main may now be unprotected, because applying its protection again failed too: Server Error."

Now take a machine that is offline from the start, where both stages throw GitHubTransportError with "Host not found". Today the description is just "Host not found". With the change lifted stays false and the two texts are equal, so the description becomes "Host not found. Applying protection to branch main again failed too, with the same message." Without that comparison the same phrase would appear twice in one short message, which reads like a mistake. I write "the same message" and not "the same reason", because equal text is all the code can establish.

The short asSentence helper exists because the parts come from different sources. Messages from GitHub and Qt often have no final full stop, while the texts written in this program do. It adds a full stop only where the trimmed text does not already end in a full stop, an exclamation mark or a question mark, so joining never gives two marks in a row or runs two sentences together.

The paths with a single failure keep their behaviour. If only the first stage fails, the second catch is not entered and the stored exception is rethrown as it is. If only applyProtection fails, failure is empty and std::current_exception() is stored, exactly as now. The caller that awaits restoreFiles for the dashboard needs no change, since the signature stays the same and the thrown types do too. I also include GitHubError.h directly, because this code now names several of its classes, and the comment at the top of the file gets a clause about the combined failure.

Tests should pin the double failure first: a refused write followed by a refused protection request must keep the write's kind and mention both messages. A second case should fail the lifting step and check that the text does not say main may be unprotected. A third should give both steps the same message and expect it once. Two more should check that a lone write failure and a lone protection failure keep their present text. Any existing test that compares the exact text after a double failure would need checking, as that text is the one result that differs.

@@ -1,13 +1,16 @@
 /*
  * Brings a governed repository back in line after drift, in one of two ways. currentBaseline
  * chooses what main is measured against. restoreFiles lifts protection, commits the baseline's
- * version of the chosen paths and then reapplies protection whatever happened. acceptMain reads
+ * version of the chosen paths and then reapplies protection whatever happened; when that fails
+ * after an earlier failure, the earlier one is thrown with a text that tells of both, unless it
+ * is a cancellation. acceptMain reads
  * main's head and tree and passes them to accepted(), which re-anchors a copy of the baseline
  * there; nothing is stored.
  */
 #include "GovernanceRecovery.h"
 
 #include "BaselineStore.h"
+#include "GitHubError.h"
 #include "GitHubService.h"
 #include "GovernanceBlobIds.h"
 #include "GovernanceFiles.h"
@@ -23,6 +26,55 @@
 namespace {
 // Commit message of every restore commit.
 const QString kRestoreMessage = QStringLiteral("Restore the approved KeelMark governance files");
+
+// `text` closed with a full stop unless it ends a sentence already; messages from GitHub and Qt
+// often have none.
+QString asSentence(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char('.')) ||
+        trimmed.endsWith(QLatin1Char('!')) || trimmed.endsWith(QLatin1Char('?')))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// What the first failure said, followed by what the failed protection step means for main.
+// `lifted` tells whether protection had been removed by then: if not, main may still have it.
+QString bothFailedText(const GitHubFailure &first, const GitHubFailure &protection, bool lifted) {
+    const QString firstText = asSentence(failureText(first));
+    const QString protectionText = asSentence(failureText(protection));
+    QString outcome = QStringLiteral("Applying protection to branch main again failed too");
+    if (lifted)
+        outcome = QStringLiteral("Branch main may now be unprotected, because applying its "
+                                 "protection again failed too");
+    // One cause, such as a lost connection, often fails both steps: its text is not repeated.
+    if (protectionText == firstText)
+        outcome += QStringLiteral(", with the same message.");
+    else
+        outcome += QStringLiteral(": ") + protectionText;
+    return firstText + QLatin1Char(' ') + outcome;
+}
+
+// The first failure again, of the same type, kind and status, its text extended by the
+// protection failure. A cancellation carries no text of its own and comes back as it is.
+std::exception_ptr withProtectionFailure(const std::exception_ptr &first,
+                                         const GitHubFailure &protection, bool lifted) {
+    try {
+        std::rethrow_exception(first);
+    } catch (const GitHubError &error) {
+        return std::make_exception_ptr(
+            GitHubError(error.kind(), bothFailedText(error, protection, lifted)));
+    } catch (const GitHubReadFailure &error) {
+        return std::make_exception_ptr(GitHubReadFailure(
+            error.kind(), error.status(), bothFailedText(error, protection, lifted)));
+    } catch (const GitHubTransportError &error) {
+        return std::make_exception_ptr(
+            GitHubTransportError(bothFailedText(error, protection, lifted)));
+    } catch (const GitHubJsonError &error) {
+        return std::make_exception_ptr(GitHubJsonError(bothFailedText(error, protection, lifted)));
+    } catch (...) {
+        return first;
+    }
+}
 } // namespace
 
 GovernanceBaseline currentBaseline(const QString &directory, const QString &owner,
@@ -59,9 +111,12 @@
     const GitHubCancellation cancel;
     // Holds the first failure so that protection is still reapplied before it is rethrown.
     std::exception_ptr failure;
+    // Whether main's protection was removed, which decides how a failure to reapply it is told.
+    bool lifted = false;
     GitHubBranchHead written;
     try {
         co_await liftProtection(gitHub, org, repo, cancel);
+        lifted = true;
         ensureWanted(gitHub, cancel);
         if (baseline.isProvisional())
             written = co_await gitHub->writeFiles(org, repo, contents, kRestoreMessage, cancel);
@@ -74,10 +129,12 @@
     try {
         // No audit recorder: restores record no "protection" line.
         co_await applyProtection(gitHub, org, repo, cancel, {});
-    } catch (const GitHubFailure &) {
-        // A failed commit outranks a later protection failure, so the caller sees the first step
-        // that failed.
-        if (!failure)
+    } catch (const GitHubFailure &error) {
+        // An earlier failure outranks this one, so the caller sees the first step that failed;
+        // its text then also says that protection is not back.
+        if (failure)
+            failure = withProtectionFailure(failure, error, lifted);
+        else
             failure = std::current_exception();
     }
     if (failure)
